The shipped program folder tests check only the case where everything is in place. When a shipped file is absent, the byte-order mark test fails with just its name, as if the mark were wrong, so it should say that the file is missing. The tests should also pin what the client gets when a settings key, section or file is absent, when the configured language is unknown or empty, when a language file carries no display name, and when the language file itself is gone. The client's behaviour stays as it is.

The loop over the shipped names has one check, `startsWithMark(name)`, and its message is the name alone. I know that this helper reads the whole file and compares the beginning with FF FE, and that a file that cannot be read comes back as empty bytes. An absent file therefore fails in exactly the same way as a file saved in the wrong encoding. These are different mistakes with different remedies: one is probably a copy or packaging error, the other an editor setting.

Take `Update.ini` as an example. If it is absent, the present loop reports that `startsWithMark(name)` is false and prints `Update.ini`. If it is there but saved without the mark, the report is identical. With the new loop, the first case prints `Update.ini is missing` and does not go on to the mark check, while the second prints `Update.ini does not start with the mark`. Both still fail the test, so no check becomes weaker.

I use `FileExists` for the presence check rather than `std::filesystem::exists` on the native path. The client's path functions match letter case as Windows does and look at the user's layer as well as the installed folder. A raw call could disagree with the read that follows it, for instance over a file whose case differs from the name in the list. Asking both questions through the client's own view avoids that.

The second gap concerns the settings reads. The present checks on `Server.ini` pass an empty default and compare with a real value, so they show that a key is there. They do not show what a caller receives when it is not. The contract of `GetIniString` is to give the value, or the default when the key is missing, and an empty default is a poor way to test that, because an empty result could also come from elsewhere. I pass `fallback` and expect exactly that text back, and for `GetIniInt` I pass 7 and expect 7.

I keep the absent key and section apart from the absent file. In the first test `Server.ini` is in place and only the name asked for is unknown, so the lookup inside the file is what gets exercised. In the second test the file is removed before anything reads it, and the question is for `SrvList0`, a key that the test just above finds in the shipped file. With the file in place, the string read gives the server's name; with the file gone, it has to give `fallback`. That makes the removal the only explanation for the result.

Removing a file needs some care, so it gets a small helper in the fixture. `DeleteFilePath` removes a user's copy and hides the installed file from later reads, which is how the programs themselves would see a deletion. The helper also confirms with `FileExists` that the file is gone. Without that confirmation, a removal that did nothing would surface later as a puzzling value mismatch. The scratch folder and its user layer belong to one test's fixture, so the removal does not reach the shipped files or another test.

On the language side, the existing loops treat an empty text as a gap. That only means something if a key that is not in the file really gives an empty text. If a failed lookup ever returned the key itself, which is a common design for text tables, the loops would pass with half the file missing. A single control lookup of `IDS_NO_SUCH_TEXT` just before the loops settles this. Lookups are also case-sensitive, so `ids_button_ok` has to come back empty too, which shows that a key spelled in the wrong case counts as a gap.

Next comes the choice of language. `SelectLanguage` takes a display name from the settings, and a setting can be out of date or blank. The declared behaviour is to load the matching entry, else the first. I run `No such language` and an empty string, each on a fresh `CLanguageTable`, and expect `IDS_BUTTON_OK` to be 确定 both times. The fresh table matters, because texts left over from the first round would otherwise hide a failure in the second.

The enumeration has an edge of its own: a file in the Language folder without a display name must not turn up in the list. I write `Language/unnamed.ini` with only a STRINGS section and expect the list still to hold the one name 简体中文. I leave out a second file that does carry a name, because the order of the two entries would then depend on the folder listing, and I do not want to pin an order that nothing promises.

For the missing language file I call `LoadFile(0)` directly instead of going through `EnumLanguages` and `SelectLanguage`. `LoadFile` always reads `cn_simple.ini` whatever the index, and its contract says that a missing file leaves the table empty. Going through the selection would also bring in the question of what happens with an empty list, which is a separate matter. Two lookups, one in STRINGS and one in DIALOGS, use keys whose exact texts are checked just above, so they would return text if the file were still being read.

I considered requiring that each listed file holds more than the mark, since a file with only those two bytes passes today. I leave that alone because some of these files may legitimately carry no entries, and that would have to be checked against the shipped contents first. The expectations I add rest on the documented behaviour of the functions or on values that neighbouring checks already establish.

The remaining changes are small. The opening comment describes only the complete folder, so it gains a sentence about the absent cases. The file uses `std::pair` and `std::vector` while including only `<filesystem>` from the standard library, and since the new tests use the vector again, I include `<utility>` and `<vector>` directly. Everything stays inside the tests, so the client itself behaves as before.

@@ -1,6 +1,7 @@
 // The default program folder that the build copies into build/bin: every
 // file loads, is UTF-16 with the byte-order mark, and the language file
-// holds every text the client looks up.
+// holds every text the client looks up. Further tests ask for a file, a key
+// or a language that is not there and check what the client gets then.
 #include "global_data.h"
 #include "language_table.h"
 #include "paths.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
     }
+    CString FilePath(const char* name) const { return m_program.folder().wideFile(name); }
+    // Takes a shipped file out of the test's copy, through the client's own path functions, so that
+    // later reads find neither a user's copy nor the installed file.
+    void RemoveFile(const char* name)
+    {
+        EXPECT_TRUE(DeleteFilePath(FilePath(name))) << name;
+        EXPECT_FALSE(FileExists(FilePath(name))) << name;
+    }
     ProgramFolder m_program;
 };
 
@@ -37,8 +48,14 @@
     // The check looks at the first two bytes, FF FE, and not at the rest of the text. The name is
     // added to the message because the loop would otherwise not show which file failed.
     for (const char* name : {"diy.ini", "Server.ini", "Update.ini", "Channal.ini", "Config/Config.ini",
-                             "Language/cn_simple.ini"})
-        EXPECT_TRUE(m_program.startsWithMark(name)) << name;
+                             "Language/cn_simple.ini"}) {
+        // A file that is not there reads as empty and would look like one without the mark.
+        const bool present = FileExists(FilePath(name));
+        EXPECT_TRUE(present) << name << " is missing";
+        if (present) {
+            EXPECT_TRUE(m_program.startsWithMark(name)) << name << " does not start with the mark";
+        }
+    }
 }
 
 TEST_F(ShippedProgramFolder, PointsTheClientAtTheLocalCommunityServer)
@@ -57,6 +74,25 @@
               CString(u"本地服务器(127.0.0.1)"));
     EXPECT_EQ(CSettingsFiles::GetIniString(u"Server.ini", u"Security", u"CipherKey", u""), CString(u"mopquilt"));
     EXPECT_EQ(data.Language, CString(u"简体中文"));
+}
+
+TEST_F(ShippedProgramFolder, AnAbsentKeyOrSectionGivesTheDefault)
+{
+    // The file is in place here; only the name asked for is unknown.
+    EXPECT_EQ(CSettingsFiles::GetIniString(u"Server.ini", u"LoginSrv", u"NoSuchKey", u"fallback"),
+              CString(u"fallback"));
+    EXPECT_EQ(CSettingsFiles::GetIniString(u"Server.ini", u"NoSuchSection", u"SrvList0", u"fallback"),
+              CString(u"fallback"));
+    EXPECT_EQ(CSettingsFiles::GetIniInt(u"Server.ini", u"LoginSrv", u"NoSuchKey", 7), 7);
+}
+
+TEST_F(ShippedProgramFolder, AnAbsentSettingsFileGivesTheDefault)
+{
+    // The shipped file has this key, so the default can only come from the file's absence.
+    RemoveFile("Server.ini");
+    EXPECT_EQ(CSettingsFiles::GetIniString(u"Server.ini", u"LoginSrv", u"SrvList0", u"fallback"),
+              CString(u"fallback"));
+    EXPECT_EQ(CSettingsFiles::GetIniInt(u"Server.ini", u"LoginSrv", u"SrvList0", 7), 7);
 }
 
 TEST_F(ShippedProgramFolder, TheLanguageFileHoldsEveryTextTheClientLooksUp)
@@ -102,6 +138,10 @@
           u"IDS_117_TITLE", u"IDS_277_TITLE", u"IDS_277_5045", u"IDS_277_5061", u"IDS_277_5046", u"IDS_277_5047",
           u"IDS_277_5065", u"IDS_277_5052", u"IDS_277_5049", u"IDS_277_5050", u"IDS_277_5051"}},
     };
+    // A key that is not in the file, or is written in another letter case, gives an empty text;
+    // the loops below rely on that to find the gaps.
+    EXPECT_TRUE(table.GetString(u"STRINGS", u"IDS_NO_SUCH_TEXT").IsEmpty());
+    EXPECT_TRUE(table.GetString(u"STRINGS", u"ids_button_ok").IsEmpty());
     // An empty text counts as missing. EXPECT lets the loops run on after a failure, so one run
     // names all the gaps, with section and key converted to UTF-8 for the message.
     for (const auto& [section, keys] : wanted)
@@ -112,3 +152,31 @@
     EXPECT_EQ(table.GetString(u"STRINGS", u"IDS_BUTTON_OK"), CString(u"确定"));
     EXPECT_EQ(table.GetString(u"DIALOGS", u"IDS_277_5047"), CString(u"小喇叭：需要消耗500点券"));
 }
+
+TEST_F(ShippedProgramFolder, AnUnknownOrEmptyLanguageLoadsTheFirstOne)
+{
+    // Each round has a table of its own, so texts of the round before cannot hide a failure.
+    for (const char16_t* configured : {u"No such language", u""}) {
+        CLanguageTable table;
+        table.EnumLanguages();
+        table.SelectLanguage(configured);
+        EXPECT_EQ(table.GetString(u"STRINGS", u"IDS_BUTTON_OK"), CString(u"确定")) << WideToUtf8(configured);
+    }
+}
+
+TEST_F(ShippedProgramFolder, AFileWithoutADisplayNameIsNotListed)
+{
+    m_program.writeUtf16("Language/unnamed.ini", u"[STRINGS]\nIDS_BUTTON_OK=OK\n");
+    CLanguageTable table;
+    table.EnumLanguages();
+    EXPECT_EQ(table.GetDisplayNames(), std::vector<CString>{u"简体中文"});
+}
+
+TEST_F(ShippedProgramFolder, AnAbsentLanguageFileLeavesTheTableEmpty)
+{
+    RemoveFile("Language/cn_simple.ini");
+    CLanguageTable table;
+    table.LoadFile(0);
+    EXPECT_TRUE(table.GetString(u"STRINGS", u"IDS_BUTTON_OK").IsEmpty());
+    EXPECT_TRUE(table.GetString(u"DIALOGS", u"IDS_277_5047").IsEmpty());
+}
